When a saved window placement is given up, the window comes up at its default place without a word, and nothing tells the user or us whether a screen is gone or the window manager's frame pushed it over an edge. Worse, a saved width or height that is zero or negative, or comes to no whole logical pixel, can pass as a good placement. Such a size should be refused in favour of the default. Whenever a saved placement is refused, a single warning should give the saved figures and the reason, including how far it overhangs each work area.

The present choosePlacement has two outcomes and only one is explained. If savedPlacementFits accepts the saved rectangle, it returns that rectangle with its scale. Otherwise control falls through to the default placement, and the ChosenPlacement it returns does not differ in kind from the one returned when nothing was ever saved. Neither restoreWindowPlacement nor judgeWithFrame can tell the two apart from that ChosenPlacement alone, so neither could report the difference from what it is handed.

That silence matters because the loss is permanent. AppController calls saveWindowPlacement when the window receives its close event, so after one run at the default place the settings normally hold the default figures. Whoever then asks why the window moved finds no trace of the old position. A message at the moment of refusal, carrying the saved figures, is the one record that survives.

The second weakness is a failure that is taken for success. The only test applied to the saved rectangle is savedPlacementFits, which asks whether the outer rectangle lies wholly in a work area. A rectangle with no width lies in one quite easily, and a negative width only makes that easier. The logical size is then computed by truncation and handed on as it is. AppSettings::setWindowGeometry ignores a zero width or height, so such a value most likely comes from a damaged or hand-edited settings file; whether load already filters it still has to be checked.

Take a work area of 1366x728 at 0,0, scale 1, and a saved placement of 0x600 at 100,100 judged without a frame. The right edge is 100 and the bottom edge is 700, both inside the area, so the present code returns a logical size of 0x600 and the window probably gets no usable width. With the new check the logical size 0x600 is empty, the placement is refused with "its size comes to 0x600 logical pixels", and the default placement is chosen.

I test the logical size rather than the saved one, because the logical size is what the window is given. A saved width of 1 on a screen with scale 2 is positive, yet it truncates to 0. QSize::isEmpty is true when either dimension is zero or less, so one condition covers zero, negative and truncated sizes. Any placement of at least one logical pixel in both directions goes on to the same fit test as before.

I considered putting the size check into savedPlacementFits. That function is public, has direct tests, and its header comment promises only a geometric answer; it also knows nothing of the scale, so it could not catch the truncated case. Keeping the check in the file's own helper leaves that contract alone and puts all the reasons for a refusal in one function, refusalOf.

refusalOf returns the reason as text, and empty text means that the saved placement can be used. I prefer this to a separate boolean because the decision and its explanation then cannot disagree. It looks at the size first, then at whether there is any work area, then at the fit. An empty list of areas gets its own wording, "no screen is connected", since a list of overhangs with no entries would say nothing.

For a placement that does not fit, the bare fact is not much help. The useful part is which edge is crossed and by how much: a few pixels at the bottom suggest the frame, whereas hundreds past the right suggest a missing monitor. overhangText therefore compares the four edges of the framed rectangle with those of one work area and names those it passes. The frame is added to the right and bottom edges, because the saved position is that of the frame's own corner. The sums are done in long, as a saved coordinate may be any 32-bit value.

A second example shows the frame case. On the same 1366x728 area, a window saved as 1000x700 at 100,20 has its bottom edge at 720 without a frame, so it is accepted before the window shows. If the window manager then draws a frame of 2x24, the bottom edge becomes 744. Today judgeWithFrame moves the window to the default place and says nothing. With the change it does the same and also warns that with a frame of 2x24 the placement lies wholly in no work area, followed by "(1366x728 at 0,0: 16 past the bottom)".

The reason travels in ChosenPlacement, next to the placement it explains. The struct's operator== must keep ignoring it, because judgeWithFrame uses that comparison to decide whether to place the window again. Two choices with the same size, position and scale are the same place whatever led to them, and comparing the text would cause needless moves. A comment on the member says so.

The message must appear once per restore, although the judgement may run twice. If the placement is refused before the window has its frame, restoreWindowPlacement reports it, and the later check would normally refuse it again with different wording. judgeWithFrame therefore reports only when restored_ carries no refusal. If the first pass accepts the placement and the second refuses it, the second is the one that speaks. When the frame is already settled there is a single pass and a single report.

I keep the reporting out of choosePlacement itself for the same reason: that function cannot know whether it is the first or the second judgement. reportRefusal is a small function called by the two places that do know. It does nothing when the refusal is empty, so a first start without a saved placement stays quiet, and so does an accepted placement.

I use qWarning for every refusal, since in each case something the user had chosen is being dropped, and Qt's own message functions need nothing new from the rest of the program. Where those messages end up depends on the message handler the program installs, if any, and that is worth checking. I leave the result of setWindowGeometry alone, because AppSettings already reports its failed saves.

A test should pin down three things through restoreWindowPlacement. A saved size of 0x600 or -5x600 must give the default size, not the saved one. A saved placement beyond every screen must produce exactly one warning, before and after the window is shown, with the saved figures in it. A placement that fits, and settings with no placement at all, must produce none. A temporary Qt message handler can capture the text, and the existing checks on savedPlacementFits and defaultPlacement should pass as they are, since neither function changes.

@@ -3,9 +3,12 @@
 // is restored there.
 #include "app/controller/WindowPlacement.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -23,6 +26,13 @@
 QRect inDevicePixels(const QRect& area, double scale) {
   return QRect(static_cast<int>(area.x() * scale), static_cast<int>(area.y() * scale),
                static_cast<int>(area.width() * scale), static_cast<int>(area.height() * scale));
+}
+
+// "800x600", and "800x600 at 100,50", as the messages about a placement give them.
+QString sizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+QString rectText(const QRect& rect) {
+  return QStringLiteral("%1 at %2,%3").arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
 }
 
 // The saved placement, taken from the settings once: the check on showing may run after they changed.
@@ -40,6 +50,9 @@
 struct ChosenPlacement {
   WindowPlacement placement;
   double scale = 1.0;
+  // Why a saved placement was given up for this one; empty when none was. Left out of the comparison,
+  // which is about where the window goes.
+  QString refusal;
 
   bool operator==(const ChosenPlacement& other) const {
     return placement.logicalSize.toSize() == other.placement.logicalSize.toSize() &&
@@ -47,8 +60,46 @@
   }
 };
 
-// The saved placement when it fits with savedFrame around it, else the default one with defaultFrame.
+// How far the saved rectangle with its frame reaches past the edges of the area: "16 past the bottom".
+QString overhangText(const QRect& saved, const QSize& frame, const QRect& area) {
+  const long left = saved.x();
+  const long top = saved.y();
+  const long right = left + frame.width() + saved.width();
+  const long bottom = top + frame.height() + saved.height();
+  QStringList edges;
+  const auto note = [&edges](long past, const QString& edge) {
+    if (past > 0) edges << QStringLiteral("%1 past the %2").arg(past).arg(edge);
+  };
+  note(area.x() - left, QStringLiteral("left"));
+  note(area.y() - top, QStringLiteral("top"));
+  note(right - area.x() - area.width(), QStringLiteral("right"));
+  note(bottom - area.y() - area.height(), QStringLiteral("bottom"));
+  return edges.join(QStringLiteral(", "));
+}
+
+// Why the saved placement cannot be used with this frame around it; empty when it can. logicalSize is the
+// size the window would get from it.
+QString refusalOf(const QRect& saved, const QSize& logicalSize, const QSize& frame,
+                  const std::vector<QRect>& areas) {
+  if (logicalSize.isEmpty()) {
+    return QStringLiteral("its size comes to %1 logical pixels").arg(sizeText(logicalSize));
+  }
+  if (areas.empty()) return QStringLiteral("no screen is connected");
+  if (savedPlacementFits(saved, frame, areas)) return QString();
+  QStringList overhangs;
+  for (const QRect& area : areas) {
+    overhangs << QStringLiteral("%1: %2").arg(rectText(area), overhangText(saved, frame, area));
+  }
+  const QString framed = frame.isNull() ? QStringLiteral("even without a frame")
+                                        : QStringLiteral("with a frame of %1").arg(sizeText(frame));
+  return QStringLiteral("%1 it lies wholly in no work area (%2)")
+      .arg(framed, overhangs.join(QStringLiteral("; ")));
+}
+
+// The saved placement when it can be used with savedFrame around it, else the default one with
+// defaultFrame and the reason why the saved one was given up.
 ChosenPlacement choosePlacement(const SavedPlacement& saved, const QSize& savedFrame, const QSize& defaultFrame) {
+  QString refusal;
   if (saved.present) {
     QScreen* nearest = QGuiApplication::screenAt(saved.rect.topLeft());
     if (!nearest) nearest = QGuiApplication::primaryScreen();
@@ -57,16 +108,15 @@
     for (QScreen* screen : QGuiApplication::screens()) {
       areas.push_back(inDevicePixels(screen->availableGeometry(), screen->devicePixelRatio()));
     }
-    if (savedPlacementFits(saved.rect, savedFrame, areas)) {
-      return {{QSizeF(static_cast<int>(saved.rect.width() / scale), static_cast<int>(saved.rect.height() / scale)),
-               saved.rect.topLeft()},
-              scale};
-    }
+    const QSize logicalSize(static_cast<int>(saved.rect.width() / scale),
+                            static_cast<int>(saved.rect.height() / scale));
+    refusal = refusalOf(saved.rect, logicalSize, savedFrame, areas);
+    if (refusal.isEmpty()) return {{QSizeF(logicalSize), saved.rect.topLeft()}, scale, QString()};
   }
   QScreen* primary = QGuiApplication::primaryScreen();
   const double scale = primary ? primary->devicePixelRatio() : 1.0;
   const QRect area = primary ? inDevicePixels(primary->availableGeometry(), scale) : QRect(0, 0, 1280, 720);
-  return {defaultPlacement(area, scale, defaultFrame), scale};
+  return {defaultPlacement(area, scale, defaultFrame), scale, refusal};
 }
 
 void applyPlacement(QWindow* window, const ChosenPlacement& chosen) {
@@ -76,6 +126,16 @@
     window->setFramePosition(
         QPoint(static_cast<int>(position.x() / chosen.scale), static_cast<int>(position.y() / chosen.scale)));
   }
+}
+
+// Says why the window does not come back where it was left, with the saved figures: closing the window
+// saves its new place over them. Silent when no saved placement was given up.
+void reportRefusal(const SavedPlacement& saved, const ChosenPlacement& chosen) {
+  if (chosen.refusal.isEmpty()) return;
+  qWarning().noquote() << QStringLiteral(
+                              "The window placement saved as %1 is not restored: %2. "
+                              "The default placement is used instead.")
+                              .arg(rectText(saved.rect), chosen.refusal);
 }
 
 // The frame allowance for the window now: the frame its window manager drew, else the fixed one.
@@ -109,6 +169,8 @@
   void judgeWithFrame() {
     const QSize frame = frameAllowance(window_);
     const ChosenPlacement chosen = choosePlacement(saved_, frame, frame);
+    // A placement refused before the window showed has been reported already.
+    if (restored_.refusal.isEmpty()) reportRefusal(saved_, chosen);
     if (!(chosen == restored_)) applyPlacement(window_, chosen);
     deleteLater();
   }
@@ -152,13 +214,16 @@
   const SavedPlacement saved = savedPlacementOf(settings);
   const QSize frame = frameAllowance(window);
   if (ui::windowFrameSettled(window)) {
-    applyPlacement(window, choosePlacement(saved, frame, frame));
+    const ChosenPlacement chosen = choosePlacement(saved, frame, frame);
+    reportRefusal(saved, chosen);
+    applyPlacement(window, chosen);
     return;
   }
   // The window is not shown yet, so its frame is unknown: a saved placement that fits without a frame is
   // restored as it is (the fixed allowance would push a window left at the foot of a small screen back to
   // the default size), and judged again with the real frame once the window shows.
   const ChosenPlacement restored = choosePlacement(saved, QSize(0, 0), frame);
+  reportRefusal(saved, restored);
   applyPlacement(window, restored);
   new PlacementCheckOnShow(window, saved, restored);
 }
